The benchmark judges a day's compression only at the level in use, so nothing shows whether a neighbouring zlib level would be smaller or faster. Running it with `--levels` should print, for each level from 1 to 9, the compressed size, the ratio against the 6x goal and the time taken in memory, mark the level in use, and then end. A run without arguments stays as it is.

The header comment promises how much smaller one gzip member gets at the single level in use, with a goal of 6x or more, and how long the whole compression takes. That is a verdict on one setting. If the ratio falls short or the time creeps up, the next question is what the neighbouring levels would give, and the benchmark cannot answer it. `main` takes no parameters, so `--levels` on the command line has no effect today: the program builds the rows and goes on to create its temporary folder.

`compressDay` takes no level, so I cannot sweep levels through it without touching other files. `orv::gzip::Writer` does take one, along with a function that receives the output, and its header already arrives through `gzip/day_compression.h`. I therefore drive `Writer` directly, with a function that only counts the bytes it is given. This leaves the disk out, and that suits a comparison of levels, because flush and read-back costs would blur the differences between them. It also means these times are not comparable with the 0.2 s goal, which covers the file work too, so the table gives a verdict on the ratio only, and the header comment says that the files are left out.

The sweep is an option rather than part of every run because it compresses the day 45 times: nine levels, five rounds each, keeping the best time. With `--levels` as the first argument, `main` returns right after the sweep, before the temporary folder is created, so this mode leaves nothing to clean up. Any other argument is still ignored, as every argument is now. Each round resets the byte count and builds a new `Writer`, because nothing may be written to one after `finish`, and the timing includes that construction since every real compression pays for it too.

As an example, suppose the rows came to 3,600,000 bytes. A level that yields 600,000 bytes prints "6.0x smaller" and "met". One that yields 604,000 bytes has a ratio of about 5.96, which also prints as "6.0x" but is judged "MISSED", because the comparison uses the unrounded ratio. With `--levels`, the present program would print none of this. If a level fails, its number and the reason go to the error stream and the exit code is 1; otherwise it is 0.

A check should pin down that `--levels` prints nine lines, that exactly one carries the "in use" mark, and that it is the line for `orv::gzip::kLevel`, which is 6. The size on that line should be close to what a run without arguments reports, though probably a few bytes smaller: I pass no `PlainMark`, whereas a compressed day carries one in its header. I also include `<optional>` directly, because the new code names `std::nullopt`.

@@ -1,6 +1,8 @@
 // The compression of closed days, measured natively, optimised:
 //  - a day of rows like Orvalda's (84,000 ticks of EUR/USD): how much smaller
 //    one gzip member at the level Orvalda uses makes it (goal: 6x or more);
+//  - with --levels, instead of all the rest: what each zlib level makes of
+//    that day, in size and in time, in memory and without the files;
 //  - how long the whole compression of that day takes on one core: written
 //    beside, flushed, read back and compared, renamed, the plain file removed
 //    (goal: under 0.2 s);
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,10 +62,41 @@
   return secondsSince(start) * 1e9 / ticks;
 }
 
+// What each zlib level makes of the day, best of five, in memory: the numbers
+// behind the choice of orv::gzip::kLevel. False when a level failed.
+bool compareLevels(const std::string& rows) {
+  for (int level = 1; level <= 9; ++level) {
+    double best = 1e9;
+    std::uint64_t bytes = 0;
+    for (int round = 0; round < 5; ++round) {
+      bytes = 0;
+      std::string error;
+      const auto start = Clock::now();
+      orv::gzip::Writer writer(
+          [&bytes](const char*, std::size_t size, std::string&) {
+            bytes += size;
+            return true;
+          },
+          std::nullopt, level);
+      if (!writer.write(rows.data(), rows.size(), error) || !writer.finish(error)) {
+        std::fprintf(stderr, "archive_bench: level %d failed: %s\n", level, error.c_str());
+        return false;
+      }
+      best = std::min(best, secondsSince(start));
+    }
+    const double ratio = static_cast<double>(rows.size()) / static_cast<double>(bytes);
+    std::printf("level %d%s: %llu bytes, %.1fx smaller (goal 6x: %s), %.3f s in memory\n", level,
+                level == orv::gzip::kLevel ? " (in use)" : "", static_cast<unsigned long long>(bytes), ratio,
+                ratio >= 6 ? "met" : "MISSED", best);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string rows = dayOfRows();
+  if (argc > 1 && std::string(argv[1]) == "--levels") return compareLevels(rows) ? 0 : 1;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvalda-archive-bench";
   std::filesystem::create_directories(folder);
   const std::string plain = (folder / "day.csv").string(), gz = plain + ".gz";
